The link loss fuzzer accepts a trace the unit hands on as soon as its number is one the CU sent. It compares neither the samples nor whether the trace's packet reached the receiver whole. Positions handed on are used for the loss bounds without being compared with what the CU sent. A receiver that mixes up words at the ring's wrap, or commits a damaged packet, can therefore pass. In a run without frames of the input's own, the target should fail when a trace or a position handed on is not what the CU sent in a packet that arrived whole. Runs with such frames stay exempt.

The target exists to judge what the unit hands on against what the CU sent, and today that judgement rests on one field. `THandedOn::Trace` receives only `dwNumber`, looks forward from the last match in `m_Sent` for the same number, and fails only when there is none. The rest of the trace never enters the comparison, because `Element` drops it when it passes on `Enum.m_dwTraceNumber`.

The model side has the same gap. `NoteTraces` walks each packet's elements, and for type `'f'` it stores the 32-bit number and the packet index. The samples stand in the same bytes but are not kept, so nothing could be compared with them later. The stored packet index is not consulted on hand-on either, although `m_Harmed` already says for each packet whether the cable or the full ring spoiled it.

Positions are weaker still. `Element` takes a position of the run's kind, subtracts the last trace's number and raises `m_lBeyondLast`. Nothing asks whether the CU ever sent that position. As `m_lBeyondLast` is the figure that tells how far past the last trace the unit could see, a wrong position silently changes what the loss checks demand.

Take a trace with number 8 and two samples, sent as 100 and 101. Suppose a fault in the ring's wrap makes the unit hand on number 8 with samples 100 and 7. Under the present lines the search finds 8, counts the trace and goes on. Under the new lines the sample counts agree at two, the second sample differs, 7 against 101, and the run fails with a message that the samples are not those the CU sent.

For positions, let the last trace handed on be 10 in a run by time, and let the CU then send position 14. If the unit hands on 10 instead, `m_lBeyondLast` stays 0 where it should be 4, and the target carries on with the weaker figure. With the positions noted, 10 has to match a sent position not yet passed over. When 14 is the only one left the search runs off the end and the run fails. Handed on correctly, 14 matches and `m_lBeyondLast` becomes 4 as before.

I keep the samples with each sent trace instead of computing what they ought to be. The simulator can fill a trace with its number, but deriving that pattern here would tie the oracle to a detail of the simulator. Copying the words out of the packet just before it is sent compares bytes with bytes and holds for any content. The element's length counts what follows it, so the samples run from `szAt + 8` up to `szAt + 2 + Word(szAt)`. A trace without samples gives an empty range, and then the unit's sample count must be 0 too.

The positions need another way in, because the lines here know only the type character of a trace. The link's own enumerator tells the position kinds apart and decodes them, so I walk the outgoing packet with it and note kind, value and packet. This gives up some independence: a misread position would be misread on both sides. That is acceptable, since the question here is whether the cable, the receiver and the ring kept the element intact. Trace numbers and samples are still read from the CU's bytes by hand.

Traces and positions need slightly different matching. I take a trace's number as unique within a run, which the present message about a trace handed on twice already relies on, so the first match is the right one and I can then require its packet to be whole. A position may repeat, for example when the wheel stands still and the stream sends its keep-alive. If the first of two equal positions was lost and the second arrived, stopping at the first and complaining would be a false alarm.

So the position search skips entries whose packet was harmed and takes the next intact one with the same kind and value. What the unit hands on should be a subsequence of the intact positions in sending order, and taking the earliest match always succeeds for a true subsequence. `m_szNextPosition` moves past each match, so one sent position cannot account for two handed on.

The packet check relies on the receiver committing data by whole packets. The transport's interface describes it that way: words of a packet whose last frame never came stay out of the committed span, and a packet without room is dropped. The order of events fits as well. `SendData` notes the elements under the index `m_Harmed.size()` before `Send`, which probably appends the packet's verdict before it returns, so the verdict exists by the time the unit hands the data on.

Frames of the input's own must stay exempt. Such a frame may carry a number the CU also sent, with arbitrary samples, or any position at all. Once `m_bForged` is set, both the trace comparison and the position search are skipped. An unknown trace number is still ignored in that case, and the bookkeeping of the last trace and `m_lBeyondLast` goes on as it does now.

`THandedOn` now needs more than the list of traces, because it has to ask for positions and packet verdicts. I hand it the model CU itself, and `TUnit` passes it through. Copying verdicts into each sent trace would need a second pass after every send, while a small accessor on `TModelCu` reads what is already stored. The reference `m_Sent` remains, so the existing search and the distance calculation read as before.

An alternative is to require the handed-on elements to equal all elements of the intact packets, one for one. That would also catch a receiver that drops a good packet, but it makes a promise about recovery after a loss that I would have to verify in the receiver first. The narrower rule, that whatever is handed on is genuine, follows from the interface alone, and missing traces remain the business of the loss checks.

For tests, a few inputs deserve a place in the corpus: a run with several samples a trace and several traces a packet that crosses the ring's end, one with a small largest frame and a middle frame lost, and one where a standing wheel repeats a position of which the first copy is lost. All should pass. A temporary fault that alters one sample word in the ring should make the target abort with the new message. I have not run any of these yet.

@@ -19,6 +19,9 @@
 // - The oracle knows what was lost: every trace the CU sent that the unit
 //   did not hand on must be counted or told by a "may" or "were lost"
 //   flag, and nothing may be counted or told as fact that was not lost.
+//   What the unit hands on must be what the CU sent: each trace with its
+//   samples, and each position, of a packet that reached the receiver
+//   whole and found room in the ring.
 //   A run into which the input filed frames of its own makes no such
 //   promise; it must still end without a fault.
 //
@@ -264,13 +267,27 @@
     bool m_bDroppedWithRoom = false;
 };
 
-// A trace the CU sent, and the packet (counted from the run's first) it
-// went in.
+// A trace the CU sent, the packet (counted from the first of the set-up)
+// it went in, and its samples in host order.
 struct TSentTrace
 {
     uint32_t dwNumber;
     size_t szPacket;
-};
+    std::vector<int16_t> Samples;
+};
+
+// A position the CU sent, of the wheel or of time, and its packet.
+struct TSentPosition
+{
+    T_CU_Link::TMeasElemKind Kind;
+    long lPosition;
+    size_t szPacket;
+};
+
+bool IsPosition(T_CU_Link::TMeasElemKind Kind)
+{
+    return Kind == T_CU_Link::MEK_WHEEL_POSITION || Kind == T_CU_Link::MEK_TIME_POSITION;
+}
 
 // The CU as the simulator plays it, on a clock of its own: the
 // simulator's command set, stream and framer, commanded as the unit
@@ -341,6 +358,11 @@
     }
 
     const std::vector<TSentTrace>& Sent() const { return m_Sent; }
+    const std::vector<TSentPosition>& Positions() const { return m_Positions; }
+
+    // Whether the cable harmed or the full ring dropped the packet, one
+    // already sent.
+    bool Harmed(size_t szPacket) const { return m_Harmed[szPacket]; }
 
     // Whether the cable harmed or the full ring dropped a packet of the
     // run after packet szAfter and before packet szBefore.
@@ -376,6 +398,7 @@
         for (const TBytes& Elements : Packets)
         {
             NoteTraces(Elements);
+            NotePositions(Elements);
             cusim::TPacket Packet;
             Packet.cKind = cusim::KIND_DATA;
             Packet.Payload = Elements;
@@ -385,15 +408,33 @@
 
     // The traces among the packet's elements as the simulator writes them:
     // each a byte length of what follows, a type ('f' a trace), a flag, and
-    // a trace's 32-bit number first.
+    // a trace's 32-bit number first, its samples after it.
     void NoteTraces(const TBytes& Elements)
     {
         const auto Word = [&](size_t szAt)
         { return size_t(Elements[szAt] << 8 | Elements[szAt + 1]); };
         for (size_t szAt = 0; szAt + 8 <= Elements.size(); szAt += 2 + Word(szAt))
-            if (Elements[szAt + 2] == 'f')
-                m_Sent.push_back({static_cast<uint32_t>(Word(szAt + 4) << 16 | Word(szAt + 6)),
-                                  m_Harmed.size()});
+        {
+            if (Elements[szAt + 2] != 'f')
+                continue;
+            TSentTrace Noted = {static_cast<uint32_t>(Word(szAt + 4) << 16 | Word(szAt + 6)),
+                                m_Harmed.size(),
+                                {}};
+            const size_t szEnd = szAt + 2 + Word(szAt);
+            for (size_t szSample = szAt + 8; szSample < szEnd; szSample += 2)
+                Noted.Samples.push_back(static_cast<int16_t>(Word(szSample)));
+            m_Sent.push_back(Noted);
+        }
+    }
+
+    // The positions among them, read as the link reads a batch: what is
+    // compared later is whether they reached the callback as they were sent.
+    void NotePositions(const TBytes& Elements)
+    {
+        TEnum Enum(Elements.data(), Elements.size());
+        for (++Enum; Enum.m_Kind > T_CU_Link::MEK_ERROR; ++Enum)
+            if (IsPosition(Enum.m_Kind))
+                m_Positions.push_back({Enum.m_Kind, Enum.m_lPosition, m_Harmed.size()});
     }
 
     bool Send(const cusim::TPacket& Packet, bool bLost)
@@ -413,18 +454,19 @@
     cusim::TFramer m_Framer;
     cusim::TClock::time_point m_Now{std::chrono::hours(1)};
     std::vector<TSentTrace> m_Sent;
+    std::vector<TSentPosition> m_Positions;
     // Per packet sent, from the first of the set-up on.
     std::vector<bool> m_Harmed;
     size_t m_szStartPacket = 0;
 };
 
-// What the unit handed on of the traces the CU sent, each found among
-// them in order, once; and how many numbers past the last trace the
-// furthest position after it lies.
+// What the unit handed on of the traces and the positions the CU sent,
+// each found among its kind in order, once, and as it was sent; and how
+// many numbers past the last trace the furthest position after it lies.
 struct THandedOn
 {
-    THandedOn(const std::vector<TSentTrace>& Sent, const T_CU_Link::TMeasSettings& Settings)
-        : m_Sent(Sent)
+    THandedOn(const TModelCu& Cu, const T_CU_Link::TMeasSettings& Settings)
+        : m_Cu(Cu), m_Sent(Cu.Sent())
     {
         if (Settings.m_MeasMode == AM_WHEEL)
         {
@@ -433,14 +475,31 @@
         }
     }
 
-    void Trace(uint32_t dwNumber)
+    static bool SameSamples(const TEnum& Enum, const std::vector<int16_t>& Samples)
+    {
+        if (Enum.m_szSampleCount != Samples.size())
+            return false;
+        for (unsigned i = 0; i < Enum.m_szSampleCount; ++i)
+            if (Enum.GetSample(i) != Samples[i])
+                return false;
+        return true;
+    }
+
+    void Trace(const TEnum& Enum)
     {
         size_t szAt = m_szCount ? m_szLast + 1 : 0;
-        while (szAt < m_Sent.size() && m_Sent[szAt].dwNumber != dwNumber)
+        while (szAt < m_Sent.size() && m_Sent[szAt].dwNumber != Enum.m_dwTraceNumber)
             ++szAt;
         if (m_bForged && szAt == m_Sent.size())
             return;
         Check(szAt < m_Sent.size(), "a trace handed on that the CU did not send, or twice");
+        if (!m_bForged)
+        {
+            Check(!m_Cu.Harmed(m_Sent[szAt].szPacket),
+                  "a trace handed on of a packet that was harmed");
+            Check(SameSamples(Enum, m_Sent[szAt].Samples),
+                  "a trace handed on with other samples than the CU sent");
+        }
         if (!m_szCount)
             m_szFirst = szAt;
         m_szLast = szAt;
@@ -448,19 +507,45 @@
         m_lBeyondLast = 0;
     }
 
+    // The next position sent that equals the one handed on. The CU may send
+    // the same position again, so one of a harmed packet is passed over: the
+    // one handed on may be its repetition.
+    void FindPosition(const TEnum& Enum)
+    {
+        const std::vector<TSentPosition>& Positions = m_Cu.Positions();
+        while (m_szNextPosition < Positions.size() &&
+               (Positions[m_szNextPosition].Kind != Enum.m_Kind ||
+                Positions[m_szNextPosition].lPosition != Enum.m_lPosition ||
+                m_Cu.Harmed(Positions[m_szNextPosition].szPacket)))
+            ++m_szNextPosition;
+        Check(m_szNextPosition < Positions.size(),
+              "a position handed on that the CU did not send in a whole packet, or twice");
+        ++m_szNextPosition;
+    }
+
+    void Position(const TEnum& Enum)
+    {
+        if (!m_bForged)
+            FindPosition(Enum);
+        if (Enum.m_Kind != m_PositionKind || !m_szCount)
+            return;
+        const uint32_t dwPosition = static_cast<uint32_t>(Enum.m_lPosition * m_iSign);
+        m_lBeyondLast = std::max<long>(
+            m_lBeyondLast, static_cast<int32_t>(dwPosition - m_Sent[m_szLast].dwNumber));
+    }
+
     void Element(const TEnum& Enum)
     {
         if (Enum.m_Kind == T_CU_Link::MEK_TRACE)
-            Trace(Enum.m_dwTraceNumber);
-        else if (Enum.m_Kind == m_PositionKind && m_szCount)
-        {
-            const uint32_t dwPosition = static_cast<uint32_t>(Enum.m_lPosition * m_iSign);
-            m_lBeyondLast = std::max<long>(
-                m_lBeyondLast, static_cast<int32_t>(dwPosition - m_Sent[m_szLast].dwNumber));
-        }
-    }
-
+            Trace(Enum);
+        else if (IsPosition(Enum.m_Kind))
+            Position(Enum);
+    }
+
+    const TModelCu& m_Cu;
     const std::vector<TSentTrace>& m_Sent;
+    // The first of the CU's positions not yet found or passed over.
+    size_t m_szNextPosition = 0;
     // The input filed frames of its own: what they held the CU never sent.
     bool m_bForged = false;
     T_CU_Link::TMeasElemKind m_PositionKind = T_CU_Link::MEK_TIME_POSITION;
@@ -483,9 +568,9 @@
 class TUnit
 {
 public:
-    TUnit(const TRunChoice& Choice, const std::vector<TSentTrace>& Sent)
+    TUnit(const TRunChoice& Choice, const TModelCu& Cu)
         : m_Settings(Settings(Choice)), m_wStartCounter(Choice.wStartCounter),
-          m_Handed(Sent, m_Settings)
+          m_Handed(Cu, m_Settings)
     {
         TLinkReplay::Begin(Link(), m_Settings, m_wStartCounter);
     }
@@ -728,7 +813,7 @@
     // As a run empties the rings before its start command; its start's
     // answer comes after.
     eth_EmptyDataRingAt(Choice.uRingStart);
-    TUnit Unit(Choice, Cu.Sent());
+    TUnit Unit(Choice, Cu);
     if (!Cu.Start(Choice.wStartCounter))
         return 0;
     TRun Run(Cu, Cable, Unit);
